Schema migrations of the local database run silently. When a slow upgrade holds up opening the file, the log does not show that a migration ran, from which version, or how long it took. When a migration fails, the returned error gives its number and the database error but not the statement that failed, and a failed ROLLBACK goes unnoticed. Please log the start of an upgrade, each completed migration with its duration, the failing statement, and a failed ROLLBACK, with per-statement times available as debug output. The returned failures must stay as they are.

The loop in `migrate` runs each missing migration in its own transaction and writes nothing to any log. The only trace it leaves is the returned `MigrationFailure`, and a successful run leaves none at all. That matters because migrations run while the database file is being opened, which the app does on its UI thread. If one of them has to work through a large table, the user sees a delayed start, and nothing recorded afterwards points to the schema upgrade.

Failures are reported, but coarsely. The `rollback` lambda builds the text "migration N failed" followed by the description of the error. A migration is a list of statements followed by the `PRAGMA user_version` write and `COMMIT`, and all of these go through the same lambda. A disk or I/O error usually does not say which object was being built, so the text alone cannot tell these steps apart. The result of `ROLLBACK` is also discarded, so a connection that may still be inside a transaction looks the same as one that was cleanly rolled back.

I want this information in the log and not in `MigrationFailure`. The error string goes to the caller and may end up in front of a user or be compared in a test, so making it longer with SQL is the wrong trade. The `corrupt` flag also drives what the caller does next and must not move. A `QLoggingCategory` local to this file fits: it needs no declaration elsewhere, and support staff can switch its levels without a rebuild. I give it a default threshold of `QtInfoMsg`, so the start of an upgrade and each finished migration appear normally, while the per-statement times only show once debug output is enabled for the category.

To name the failing statement I could pass a step description into every `rollback` call, but `QSqlQuery` already remembers it. `query.lastQuery()` returns the text of the last statement given to `exec`, including one that failed, and the lambda captures `query` by reference. The calls to `rollback` can therefore stay as they are, and the combined condition around `PRAGMA user_version` and `COMMIT` is covered without splitting it. Statements may span several lines, so I log only the first line, which names the table or index. This is schema text with no row content in it.

Take a file at version 1 opened by a build whose latest version is 3. Today the loop runs migrations 2 and 3 and logs nothing. With the new lines the log says the schema is being updated from version 1 to 3, and then that migration 2 and migration 3 finished, each with its milliseconds. Now suppose `COMMIT` of migration 3 fails. The caller gets "migration 3 failed: " plus the error description, both before and after. The log additionally has a warning that migration 3 failed at `COMMIT`, so it cannot be confused with a failure of the version write or of a schema statement.

A file already at the latest version is by far the most common case and should stay quiet. The loop body does not run for it, and the opening message is guarded by `version < latestSchemaVersion()`, so an ordinary start adds no log output. The migration timer starts after `BEGIN IMMEDIATE` succeeds, so time spent waiting for another writer is not counted as migration work. If `BEGIN IMMEDIATE` itself fails, the returned text already says exactly which step it was, so I leave that path alone.

The `ROLLBACK` warning needs some care in reading. SQLite ends the transaction on its own after certain errors, such as a full disk, and an explicit `ROLLBACK` then fails because no transaction is active. That is harmless, so a comment beside the check says so. I still log it with its description, because the text distinguishes this case from a real problem. The rollback error must not replace the original one, so the returned failure is still built from the first error.

A test can capture messages with a Qt message handler. It should pin down that opening an older file logs the version range and one completion per migration, that opening the same file again logs nothing from this category, and that a migration made to fail, for instance by creating a conflicting index beforehand, logs the first line of the statement while the returned error keeps its present wording. Durations should only be checked for presence, since their values depend on the machine.

@@ -2,6 +2,8 @@
 
 #include "app/core/services/storage/isar_database_p.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 #include <array>
@@ -80,6 +82,15 @@
     std::span<const QLatin1StringView>(kVersion3),
 };
 
+// A file meets each migration once, so a finished one is worth a line in the log; the time of
+// every single statement shows only with the category's debug output turned on.
+Q_LOGGING_CATEGORY(migrationLog, "storage.migrations", QtInfoMsg)
+
+// Enough of a statement to recognise it in the log: its first line names the table or index.
+QString firstLine(const QString& statement) {
+    return statement.section(QLatin1Char('\n'), 0, 0);
+}
+
 MigrationFailure failureOf(const QSqlError& error, const QString& step) {
     return {step + QStringLiteral(": ") + describe(error), isCorruptionError(error)};
 }
@@ -103,25 +114,46 @@
                 .arg(version)
                 .arg(latestSchemaVersion())};
     }
+    if (version < latestSchemaVersion()) {
+        qCInfo(migrationLog) << "updating the schema from version" << version << "to"
+                             << latestSchemaVersion();
+    }
     for (int next = version + 1; next <= latestSchemaVersion(); ++next) {
         if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
             return failureOf(query.lastError(), QStringLiteral("cannot start migration %1").arg(next));
         }
+        // Started here, so that waiting for another writer does not count.
+        QElapsedTimer migrationTimer;
+        migrationTimer.start();
         const auto rollback = [&](const QSqlError& error) {
             MigrationFailure failure = failureOf(error, QStringLiteral("migration %1 failed").arg(next));
-            QSqlQuery(database).exec(QStringLiteral("ROLLBACK"));
+            qCWarning(migrationLog).noquote()
+                << "migration" << next << "failed at" << firstLine(query.lastQuery()) << "after"
+                << migrationTimer.elapsed() << "ms:" << describe(error);
+            // SQLite ends the transaction itself on some errors, a full disk for one; ROLLBACK
+            // then fails because no transaction is active, which is harmless.
+            QSqlQuery undo(database);
+            if (!undo.exec(QStringLiteral("ROLLBACK"))) {
+                qCWarning(migrationLog).noquote() << "ROLLBACK of migration" << next
+                                                  << "failed:" << describe(undo.lastError());
+            }
             return failure;
         };
         for (const QLatin1StringView statement : kMigrations[std::size_t(next - 1)]) {
+            QElapsedTimer statementTimer;
+            statementTimer.start();
             if (!query.exec(QString(statement))) {
                 return rollback(query.lastError());
             }
+            qCDebug(migrationLog).noquote() << "migration" << next << "ran" << firstLine(QString(statement))
+                                            << "in" << statementTimer.elapsed() << "ms";
         }
         // The version is written in the same transaction as the statements it stands for.
         if (!query.exec(QStringLiteral("PRAGMA user_version = %1").arg(next)) ||
             !query.exec(QStringLiteral("COMMIT"))) {
             return rollback(query.lastError());
         }
+        qCInfo(migrationLog) << "migration" << next << "finished in" << migrationTimer.elapsed() << "ms";
     }
     return std::nullopt;
 }
